In the skin property fuzz test, the list of controls is kept in two places that must agree by hand: a numbered switch and a separate count. If the two drift apart, a new control is either never picked or quietly replaced by a second canvas, and the test still passes. A failed comparison also gives just a number, which has to be looked up in the switch. Keep the list in one place, have a failure name the control's class, and drop the repeated create, read and store steps. The inputs, their order and the checks must stay as they are.

The fuzz test covers seven skin controls, and the present code states that fact twice. The function crea turns an int into a control through a switch with cases 0 to 5 and a default, and the constant Tipi says 7. Both the loop that builds the JSON seeds and the fuzz step itself take their range from Tipi. Nothing ties the constant to the switch, so the two agree only as long as whoever touches one remembers the other.

The default label makes a mismatch silent. It stands for xp_canvas, the seventh kind, but it also catches every number without a case of its own. If someone raises Tipi to 8 and forgets the case, number 7 gives a second xp_canvas and the test passes without ever touching the new control. If someone adds a case 6 and leaves Tipi at 7, the new control takes the place of the canvas, which is then no longer tested at all. A test whose job is to cover every skin control should not lose one that way.

The number also leaks into the failure text. Both assertions stream "control " followed by tipo, so a failed round trip on the help button reads "control 4". To learn what that means, I have to open the source and count the cases down to xphelp. The class name is known at the place where the control is made, so it can travel with the maker and be printed instead.

The third awkward point is repetition. Creating a control, letting it read a bag, declaring an empty PropertyBag and passing it to scrivi is written out in the seed loop, and again for copia after the comparison bag is filled. The tested control c goes through the same steps with a render in between. The empty bag exists each time only because scrivi fills a reference, which is the shape of WriteProperties and not something the test itself needs.

I replace the switch and the count with one vector, Tipi, whose entries hold the class name and a function that creates the control on a host. The length of the list is then the number of kinds, and no fallback entry exists to hide a missing one. A new control is one new line, and that line brings it into the seed loop and the fuzz step together. The name Tipi stays, because it still answers the same question.

A smaller repair would be an assertion in the default branch of the switch. That would catch a count that is too high, but not one that is too low, and it would leave the numbers in the failure text. An enum with a final counting member would keep the count right, yet it would still need the switch and a separate way to get names. The vector settles all of this with less code.

A vector also suits the mutator. Mutatore::scegli has an overload for std::vector that returns the element at sotto(v.size()), so the fuzz step can pick an entry directly. That matters for more than convenience: the present line draws m.sotto(Tipi) with Tipi equal to 7, and scegli on a list of seven draws sotto(7) as well. The draw has the same bound and happens at the same point, after the bag is made, so a given seed keeps producing the same sequence of inputs.

For that to hold, the order of the entries must be the order of the cases: xpcmdbutton, xpgroupbox, xpradiobutton, xpcheckbox, xphelp, xptopbuttons, xp_canvas. I keep exactly that order. Take a step where the draw gives 4. Today it reaches case 4 and builds an xphelp, and a mismatch would print "control 4". With the vector, the same draw selects the entry at index 4, builds an xphelp, and a mismatch would print "control xphelp".

The seed loop deserves the same check. Today it runs tipo from 0 to 6 and, for each, makes three controls that read a random bag from Mutatore m(1), which gives 21 JSON texts. Walking over the vector with the same inner loop of three also gives 21, and creating a control draws nothing from m. The first three texts still come from an xpcmdbutton and the last three from an xp_canvas, so the examples that the mutator later damages are the same ones in the same positions.

One constructor differs from the rest: xpgroupbox receives the name as a second argument, while the others take only the host. I keep passing it, since its caption probably depends on the name at construction and I do not want to find out by changing it. The name therefore becomes a constant, NomeControllo, with the same text "Controllo1". Both the xpgroupbox entry and the common naming step read it, so the two cannot differ.

Naming and placing the control now happen inside the controllo template, right after construction and before anything is read, as today. The geometry stays at 10, 10, 120, 40. Doing it there means that an entry in the list holds nothing but the class name and the constructor call. The entries are lambdas without captures, so a plain function pointer is enough to hold them, and std::function remains only where the control pointer has to be captured.

I change scrivi to return the bag. The lambda in controllo declares an empty PropertyBag, hands it to WriteProperties and returns it, so every call starts from an empty bag as it does now. On top of that, a small function, riscritto, creates a control of a given kind, lets it read a bag and returns what it stores. The seed loop and the second half of the round trip both use it. The tested control keeps its own steps, because it must paint between reading and storing.

Lifetimes do not change. Each control is still created with the host as its parent, so it lives until the host goes, even though riscritto lets go of its Controllo earlier. In the fuzz step the copy is still made on the same host as the first control and while that one exists. This is worth keeping, since an option button may look at the others in its window.

No new test case is called for, because this file is the test. What it must keep pinning down is the pair of comparisons, and both stay: the JSON texts are compared with ASSERT_EQ, and the bags themselves with operator==. Only the text after "control " differs. I also include the vector header directly, because the file now declares a vector at namespace scope and already used one in the test body. A check worth making by hand is to break one expectation for a moment and see that the message names the class.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,44 +46,46 @@
 struct Controllo {
     QWidget* widget;
     std::function<void(const PropertyBag&)> leggi;
-    std::function<void(PropertyBag&)> scrivi;
+    std::function<PropertyBag()> scrivi;
 };
 
+const QString NomeControllo = QStringLiteral("Controllo1");
+
+// Names and places a control just created, and ties the calls to it.
 template <typename T> Controllo controllo(T* c) {
-    return {c, [c](const PropertyBag& b) { c->ReadProperties(b); }, [c](PropertyBag& b) { c->WriteProperties(b); }};
+    c->setObjectName(NomeControllo);
+    c->setGeometry(10, 10, 120, 40);
+    return {c, [c](const PropertyBag& b) { c->ReadProperties(b); },
+            [c] {
+                PropertyBag b;
+                c->WriteProperties(b);
+                return b;
+            }};
 }
 
-Controllo crea(int tipo, QWidget* host) {
-    const QString nome = QStringLiteral("Controllo1");
-    Controllo c;
-    switch (tipo) {
-    case 0:
-        c = controllo(new xpcmdbutton(host));
-        break;
-    case 1:
-        c = controllo(new xpgroupbox(host, nome));
-        break;
-    case 2:
-        c = controllo(new xpradiobutton(host));
-        break;
-    case 3:
-        c = controllo(new xpcheckbox(host));
-        break;
-    case 4:
-        c = controllo(new xphelp(host));
-        break;
-    case 5:
-        c = controllo(new xptopbuttons(host));
-        break;
-    default:
-        c = controllo(new xp_canvas(host));
-        break;
-    }
-    c.widget->setObjectName(nome);
-    c.widget->setGeometry(10, 10, 120, 40);
-    return c;
+// A kind of skin control: its class, as a failure names it, and how one is created on a host.
+struct TipoControllo {
+    const char* nome;
+    Controllo (*crea)(QWidget* host);
+};
+
+// Every kind under test; a control listed here is both a source of seeds and a target of the fuzzing.
+const std::vector<TipoControllo> Tipi = {
+    {"xpcmdbutton", [](QWidget* host) { return controllo(new xpcmdbutton(host)); }},
+    {"xpgroupbox", [](QWidget* host) { return controllo(new xpgroupbox(host, NomeControllo)); }},
+    {"xpradiobutton", [](QWidget* host) { return controllo(new xpradiobutton(host)); }},
+    {"xpcheckbox", [](QWidget* host) { return controllo(new xpcheckbox(host)); }},
+    {"xphelp", [](QWidget* host) { return controllo(new xphelp(host)); }},
+    {"xptopbuttons", [](QWidget* host) { return controllo(new xptopbuttons(host)); }},
+    {"xp_canvas", [](QWidget* host) { return controllo(new xp_canvas(host)); }},
+};
+
+// What a new control of that kind stores after reading the bag.
+PropertyBag riscritto(const TipoControllo& tipo, QWidget* host, const PropertyBag& sacco) {
+    const Controllo c = tipo.crea(host);
+    c.leggi(sacco);
+    return c.scrivi();
 }
-constexpr int Tipi = 7;
 
 // A small PNG, for the skin's icon; the mutator damages it now and then.
 QString png(Mutatore& m) {
@@ -118,37 +121,28 @@
     {
         QWidget host;
         Mutatore m(1);
-        for (int tipo = 0; tipo < Tipi; ++tipo) {
-            for (int volte = 0; volte < 3; ++volte) {
-                Controllo c = crea(tipo, &host);
-                c.leggi(saccoCasuale(m));
-                PropertyBag bag;
-                c.scrivi(bag);
-                json.push_back(bag.toJson());
-            }
+        for (const TipoControllo& tipo : Tipi) {
+            for (int volte = 0; volte < 3; ++volte)
+                json.push_back(riscritto(tipo, &host, saccoCasuale(m)).toJson());
         }
     }
 
     cicloFuzz(3, [&](Mutatore& m, quint64) {
         const PropertyBag sacco =
             m.unoSu(2) ? PropertyBag::fromJson(m.muta(m.scegli(json), json, 8192)) : saccoCasuale(m);
-        const int tipo = int(m.sotto(Tipi));
+        const TipoControllo& tipo = m.scegli(Tipi);
         QWidget host;
         host.resize(300, 200);
-        Controllo c = crea(tipo, &host);
+        const Controllo c = tipo.crea(&host);
         c.leggi(sacco);
         QImage superficie(host.size(), QImage::Format_ARGB32);
         c.widget->render(&superficie);
 
         // What it stores reads back into a new control that then stores the same. (In memory, as a host keeps it:
         // a JSON text would lose a byte-order mark at the start of a text, which Qt's parser drops.)
-        PropertyBag scritto;
-        c.scrivi(scritto);
-        Controllo copia = crea(tipo, &host);
-        copia.leggi(scritto);
-        PropertyBag ancora;
-        copia.scrivi(ancora);
-        ASSERT_EQ(ancora.toJson().toStdString(), scritto.toJson().toStdString()) << "control " << tipo;
-        ASSERT_TRUE(ancora == scritto) << "control " << tipo;
+        const PropertyBag scritto = c.scrivi();
+        const PropertyBag ancora = riscritto(tipo, &host, scritto);
+        ASSERT_EQ(ancora.toJson().toStdString(), scritto.toJson().toStdString()) << "control " << tipo.nome;
+        ASSERT_TRUE(ancora == scritto) << "control " << tipo.nome;
     });
 }
